The level selection tests check stepping forward far more closely than stepping back. The previous button is not pressed to walk back through the levels, a drag to the right is tried only on the first level, and holding an arrow is not followed to either end of the list. After a change of level, the title, preview and arrows are also checked unevenly. I want steps in both directions, by button, hold, swipe and list, checked to leave these parts agreeing on the level. The player's best, offline browsing, the wheel zoom and returning from Play should be covered after such steps too.

The selected level shows in several places at once: the static `levelSelected`, the `infoText` title, the pieces of the preview and the `active` flags of the two arrow buttons. A mistake in a step most likely leaves one of them behind while the others move on. The present checks look at different subsets of these in different tests. In the first test, for instance, the loop compares the title and `previewRoots()`, but not `previewPieces` or the arrows.

The second gap is direction. That loop presses `nextButton` for levels 2 to 4 and then goes on to the camera, so nothing there shows that the previous preview comes back whole. In the swipe test the drag to the right is made on level 1, where the correct outcome is that nothing happens. A screen whose backward step did nothing at all would pass both places.

I start with one description of a consistent screen in the fixture. `expectPreview` covers the selected level, the title, `previewPieces` and the active preview roots. `expectScreenOn` adds the arrows: previous is active above level 1, and next is active below `TavoLevels::maxLevels`. At level 1 that gives false and true, at level 2 true and true, and at level 100 true and false.

The split into two is deliberate. While the list is open both arrows are hidden, and I do not want a test to depend on what their `active` flags hold during that time. With the list open I therefore call only `expectPreview`, and I check the arrows once the list is closed. A single function with a switch for the arrows would do the same work, but it would read worse at each call.

The expected title is built in `titleOf` instead of being taken from `LevelSelectionCamera::levelCode`, because the screen probably uses that function for the title itself, and a fault there would then cancel out. For 7 the helper puts two zeros before the digit and gives "Track 007"; for 100 it adds no zero and gives "Track 100". The piece count likewise comes from `piecesOf`, which parses the level text afresh.

Since the helper is called from many tests, a failure inside it would otherwise name only the helper's own line. A `SCOPED_TRACE` with the expected title tells which level was wanted. `stepTo` joins the press, one more frame and the check, which is the same rhythm that the first test's loop follows today. That extra frame keeps the timing of the existing checks, so the shared form asks for nothing sooner than they do.

In the first test the walk back comes after the camera check, not before it. The camera check measures how far `currentPosition` has come towards the centre of level 4, and walking back first would change what it measures. Afterwards the test goes through 3, 2 and 1, and the last of these steps also requires the previous arrow to become inactive again. Today that flag is checked on a screen opened at level 1, not on one that has stepped down to it.

At the ends I call `prevLevel` directly on level 1, the mirror of the direct `nextLevel` call on level 100. From 100 a long drag to the right must then lead to 99 with the next arrow active again. A separate test covers drags of half of `swipe.dragDistance`, which must leave level 3 alone in both directions. Longer ones then go from 3 to 4, back to 3 and on to 2.

Holding previous is the most valuable addition, because the repeat has its own timing. According to the header, the two directions share `step` and `stepRepeat`, so the schedule should be the forward one: steps at 0, 0.7, 1.35, 1.95, 2.5 and 3.0 s. From level 7 the first five steps reach level 2 by 2.9 s, and the sixth reaches level 1 within the next 0.15 s. Nothing about this hold is checked today; with the new test level 2 at 2.9 s and level 1 at 3.05 s are both pinned.

That test keeps the button down for another second after reaching level 1. The next wait would be 0.45 s, so a repeat that ignored the end would fall inside that second. At the upper end I start from 98, where the press gives 99 and the repeat at 0.7 s gives 100. I check 99 after 0.5 s and then hold for 1.5 s more. Starting two levels away lets the repeat itself reach the limit, which opening on 100 cannot show.

For the list, several picks in a row matter more than a single one, since each has to replace the preview of the pick before it. I open on 4 and pick 2, 7 and 3, so the picks go down as well as up, and the list has to stay open throughout. After Escape the arrows must agree with level 3, and the next button must lead to 4 and not to a level counted from where the list was opened.

Play and coming back belong together, because `levelSelected` is kept for the run. After a step from 1 to 2, Play must load "Track 002", and opening the screen again must show level 2 in full. The fixture registers a plain scene for level 2, so this needs no extra setup. I open the screen with `open` rather than `openAt` there, since `openAt` would set the level and hide the very thing being tested.

The remaining places extend existing tests after their last state. In the wheel test, the zoom at its lower limit must not have changed the level, and a press must bring `currentZoom` to 1.0. In the server test, going back from the level without an entry must bring back 01:23.500, the 4 moves, marble 12 and the gold cup. Here the reply has to be polled, because the screen shows dashes until it arrives. Offline, a step to level 4 and back must still rebuild the preview before Enter plays level 5.

One assumption deserves care: levels near 100 may have no text yet, as the suite only requires the first nine. `piecesOf` then gives 0, and the preview should be empty too, so the same helper holds there. For full previews I mostly stay on the early levels. All of this exercises behaviour that should already be in place, so the screen's code needs no change, and the existing checks that I fold into the helpers are still made at the same points.

@@ -1,5 +1,6 @@
-// Level selection: the preview rebuilt at every step, the arrows, their
-// auto-repeat and the swipes at the ends, the list, the wheel zoom, and the
+// Level selection: the title, the preview and the arrows agreeing on the level
+// after steps in both directions, the arrows' auto-repeat and the swipes, also
+// at the ends, the list, Play and the way back, the wheel zoom, and the
 // player's own best on the level from a real server.
 #include "MenuFixture.h"
 #include "level/LevelDescription.h"
@@ -46,6 +47,38 @@
         return int(
             LevelText::parseLines(TavoLevels::lines(level - 1), PieceKinds::Artifact::Piece).pieces.size());
     }
+    // The title of a level, spelled out here so that it does not come from the screen's own
+    // levelCode.
+    static std::string titleOf(int level) {
+        const std::string digits = std::to_string(level);
+        return "Track " + std::string(3 - digits.size(), '0') + digits;
+    }
+    // The selected level, its title and its preview agree. Holds with the list open too, when the
+    // arrows are hidden.
+    void expectPreview(int level) {
+        SCOPED_TRACE("expected on " + titleOf(level));
+        auto* c = ls();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(LevelSelectionCamera::levelSelected, level);
+        EXPECT_EQ(text("infoText"), titleOf(level));
+        EXPECT_EQ(c->previewPieces, piecesOf(level));
+        EXPECT_EQ(previewRoots(), piecesOf(level)) << "the last preview is gone, the new one is whole";
+    }
+    // The same with the list closed, when the arrows must fit the level as well.
+    void expectScreenOn(int level) {
+        expectPreview(level);
+        SCOPED_TRACE("arrows on " + titleOf(level));
+        auto* c = ls();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->prevButton->active, level > 1);
+        EXPECT_EQ(c->nextButton->active, level < TavoLevels::maxLevels);
+    }
+    // Presses an arrow button and checks the screen on the level it must lead to.
+    void stepTo(const std::string& button, int level) {
+        press(button);
+        frames(1);
+        expectScreenOn(level);
+    }
     // A one-finger drag from the middle of the 1280 by 720 screen, to the right for a positive dx.
     // The frames between the phases let the screen see each phase by itself.
     void swipe(float dx) {
@@ -67,35 +100,33 @@
 
 TEST_F(LevelSelection, EveryStepRebuildsThePreviewFromTheLevelText) {
     auto* c = openAt(1);
-    EXPECT_EQ(text("infoText"), "Track 001");
-    EXPECT_EQ(c->previewPieces, piecesOf(1));
-    EXPECT_EQ(previewRoots(), piecesOf(1));
+    expectScreenOn(1);
     EXPECT_GT(c->distanceFromTarget, 0);
-    for (int n = 2; n <= 4; ++n) {
-        press("nextButton");
-        frames(1);
-        EXPECT_EQ(text("infoText"), "Track 00" + std::to_string(n));
-        EXPECT_EQ(previewRoots(), piecesOf(n)) << "the last preview is gone, the new one is whole";
-    }
+    for (int n = 2; n <= 4; ++n) stepTo("nextButton", n);
     // The camera frames the new level from where it was.
     const Vec3 center = find("Center")->position();
     // Three seconds are 150 steps of 0.02 s, time for the camera to glide to the new centre; the
     // half unit allows for what is left of the way.
     run(3);
     EXPECT_LT(glm::length(c->currentPosition - center), 0.5f);
+    // The way back rebuilds the earlier previews, down to the first level, where the previous
+    // arrow goes inactive again.
+    for (int n = 3; n >= 1; --n) stepTo("prevButton", n);
 }
 
 TEST_F(LevelSelection, TheArrowsAndSwipesStopAtTheEnds) {
     auto* c = openAt(1);
-    EXPECT_FALSE(c->prevButton->active);
-    EXPECT_TRUE(c->nextButton->active);
+    expectScreenOn(1);
+    // Called directly, past the inactive button, as nextLevel is at the other end.
+    c->prevLevel();
+    expectScreenOn(1);
     // The drag is 40 longer than the threshold, so it is the end of the list that holds the level,
     // not a swipe too short to count. The same length to the left does step.
     swipe(float(c->swipe.dragDistance + 40));  // to the right: the previous level
     EXPECT_EQ(LevelSelectionCamera::levelSelected, 1);
     swipe(-float(c->swipe.dragDistance + 40));  // to the left: the next one
     EXPECT_EQ(LevelSelectionCamera::levelSelected, 2);
-    EXPECT_TRUE(c->prevButton->active);
+    expectScreenOn(2);
 
     c = openAt(100);
     EXPECT_FALSE(c->nextButton->active);
@@ -103,7 +134,26 @@
     // Called directly, past the inactive button: the limit must hold in the method too.
     c->nextLevel();
     EXPECT_EQ(LevelSelectionCamera::levelSelected, 100);
-    EXPECT_EQ(text("infoText"), "Track 100");
+    expectScreenOn(100);
+    // The way back from the end is open, and the next arrow with it.
+    swipe(float(c->swipe.dragDistance + 40));
+    expectScreenOn(99);
+}
+
+TEST_F(LevelSelection, AShortDragKeepsTheLevelAndALongOneStepsEitherWay) {
+    auto* c = openAt(3);
+    const float threshold = float(c->swipe.dragDistance);
+    // Away from the ends, so only the length of the drag can hold the level.
+    swipe(threshold * 0.5f);
+    expectScreenOn(3);
+    swipe(-threshold * 0.5f);
+    expectScreenOn(3);
+    swipe(-(threshold + 40));
+    expectScreenOn(4);
+    swipe(threshold + 40);
+    expectScreenOn(3);
+    swipe(threshold + 40);
+    expectScreenOn(2);
 }
 
 TEST_F(LevelSelection, HoldingNextFromTheFirstLevelForThreeSecondsEndsOnTheSeventh) {
@@ -127,7 +177,40 @@
     // the release would show.
     run(1);
     EXPECT_EQ(LevelSelectionCamera::levelSelected, 7);
-    EXPECT_EQ(previewRoots(), piecesOf(7));
+    expectScreenOn(7);
+}
+
+TEST_F(LevelSelection, HoldingPreviousFromTheSeventhLevelEndsOnTheFirst) {
+    auto* c = openAt(7);
+    // The marker as on the way up: the press resets the zoom, the repeats leave it.
+    c->currentZoom = 1.5f;
+    InputFeed::mouseButton(0, true);
+    c->prevLevel();  // the press: the same times as for the next arrow
+    EXPECT_EQ(c->currentZoom, 1.0f);
+    c->currentZoom = 1.5f;
+    run(2.9);
+    EXPECT_EQ(LevelSelectionCamera::levelSelected, 2);
+    run(0.15);
+    EXPECT_EQ(LevelSelectionCamera::levelSelected, 1);
+    EXPECT_EQ(c->currentZoom, 1.5f);
+    // Still held for longer than the next wait of 0.45 s: the end of the list stops the repeat.
+    run(1);
+    InputFeed::mouseButton(0, false);
+    frames(1);
+    expectScreenOn(1);
+}
+
+TEST_F(LevelSelection, HoldingNextStopsAtTheLastLevel) {
+    auto* c = openAt(98);
+    InputFeed::mouseButton(0, true);
+    c->nextLevel();
+    run(0.5);  // before the first repeat at 0.7 s
+    EXPECT_EQ(LevelSelectionCamera::levelSelected, 99);
+    // The repeat at 0.7 s reaches the last level; the one due at 1.35 s must find no other.
+    run(1.5);
+    InputFeed::mouseButton(0, false);
+    frames(1);
+    expectScreenOn(100);
 }
 
 TEST_F(LevelSelection, TheListHidesBothArrowsAndPicksALevel) {
@@ -155,6 +238,34 @@
     EXPECT_TRUE(GameGlobals::calledFromLevelSelection);
 }
 
+TEST_F(LevelSelection, TheOpenListGoesFromLevelToLevel) {
+    auto* c = openAt(4);
+    press("ListButton");
+    // Down, up and down again: each pick replaces the preview of the one before.
+    for (int n : {2, 7, 3}) {
+        press("S" + std::to_string(n));
+        frames(1);
+        EXPECT_TRUE(c->quickSelectionOn) << n;
+        expectPreview(n);
+    }
+    key(Key::Escape);
+    EXPECT_FALSE(c->quickSelectionOn);
+    expectScreenOn(3);
+    // The arrows go on from the level picked, not from the one the list was opened on.
+    stepTo("nextButton", 4);
+}
+
+TEST_F(LevelSelection, PlayTakesTheLevelSteppedToAndTheScreenReturnsToIt) {
+    openAt(1);
+    stepTo("nextButton", 2);
+    press("PlayButton");
+    frames(1);
+    EXPECT_EQ(sceneName(), "Track 002");
+    // Not openAt: the level must have been kept without being set again.
+    open("LevelSelection");
+    expectScreenOn(2);
+}
+
 // The list walked with the keys; closed, it takes its focus with it, so Enter
 // plays the level shown instead of pressing a level button no longer there.
 TEST_F(LevelSelection, ClosingTheListTakesItsKeyboardFocus) {
@@ -204,6 +315,10 @@
     }
     EXPECT_LE(c->currentZoom, 0.2f);
     EXPECT_GT(c->currentZoom, 0.1949f);
+    // The wheel leaves the level alone, and a step shows the next one at the plain zoom.
+    expectScreenOn(3);
+    stepTo("nextButton", 4);
+    EXPECT_EQ(c->currentZoom, 1.0f);
 }
 
 TEST_F(LevelSelection, ThePlayersBestComesFromTheServer) {
@@ -251,6 +366,14 @@
     EXPECT_EQ(text("hsPersonalPosition"), "-");
     EXPECT_FALSE(c->hsPersonalCupImage->enabled());
     EXPECT_EQ(c->hsPersonalMarbleImage->color().a, 0.0f);
+    // Back on the level with the entry, its values take the place of the dashes again.
+    stepTo("prevButton", 1);
+    ASSERT_TRUE(runUntil([&] { return text("hsPersonalTime") == "01:23.500"; })) << text("netError");
+    EXPECT_EQ(text("hsPersonalPosition"), "1.");
+    EXPECT_EQ(text("hsPersonalMoves"), "4");
+    EXPECT_TRUE(shows(c->hsPersonalMarbleImage, "Marble12"));
+    EXPECT_TRUE(c->hsPersonalCupImage->enabled());
+    EXPECT_NE(c->hsPersonalCupImage->texture()->name().find("trophy_gold"), std::string::npos);
 }
 
 TEST_F(LevelSelection, WithoutTheServerThePreviewAndPlayStillWork) {
@@ -264,6 +387,13 @@
     ASSERT_TRUE(runUntil([&] { return text("netError") == "Internet connection unavailable!"; }));
     EXPECT_EQ(text("hsPersonalTime"), "-");
     EXPECT_EQ(c->previewPieces, piecesOf(5));
+    // Browsing goes on as well, there and back, with dashes for the best.
+    stepTo("prevButton", 4);
+    EXPECT_EQ(text("hsPersonalTime"), "-");
+    press("nextButton");
+    frames(1);
+    EXPECT_EQ(text("infoText"), titleOf(5));
+    EXPECT_EQ(c->previewPieces, piecesOf(5));
     // The fixture registers plain scenes for levels 1, 2, 7, 9 and 100 only, so level 5 needs its
     // own before Enter can load it.
     SceneManager::registerScene("Track 005", [](Scene& s) { s.createObject("Level"); });
